The registry-disk fuzz target lays a sound disk that holds a DB group and a CSS group. The registry also has an ASM group type, with endpoint slots of its own, and no group of that type is laid. The lookups by type are checked just for DB, and just against the header's group count, so a wrong count or a group of the wrong type can pass. Lay an ASM group with its slot, let input pieces land in both, and hold the counts and searches of the three types to what the group blocks say, wherever those blocks are readable.

The disk that zcrd_lay writes has two groups: GRP_DB with two endpoints and GRP_CSS with one. The registry knows three group types, and ZCR_GRP_TYPE_ASM is the one missing here. A mutated type field can turn a block into an ASM group by chance, but no piece has an ASM endpoint slot as its target. The ASM range of the area therefore gets no deliberate mutation.

The second weakness is in the closing checks. zcr_dll_get_n_group is called for ZCR_GRP_TYPE_DB alone, and its answer only has to be at most hdr.n_group. zcr_dll_find_group_seqno is also called for DB alone, and its answer only has to be 0xFFFF or below hdr.n_group. Those are bounds, not results. A reader that ignored the type argument would satisfy both of them.

Take an empty input, which leaves the laid disk unchanged, so the header says two groups. The right DB count is 1, yet 0 and 2 pass today as well. The search should not answer 1, because group 1 is the CSS group, but 1 is below 2 and passes too. With three groups laid, zcrd_count finds one block of each type, so each count has to be exactly 1. If the DB search answered 1, the type stored in block 1 would be ZCR_GRP_TYPE_CSS, and the run would stop.

The expected answer has to come from the blocks and not from the table in zcrd_lay, because pieces may rewrite a type and reseal the block. Suppose a resealed piece turns the type of group 2 from ASM into DB. Then two DB groups and no ASM group are correct, and a comparison with the laid table would raise a false alarm. A flag for inputs without pieces would avoid that, but it would limit the exact check to nearly empty inputs. The vector expected already holds the header and the watched group blocks as they stand after the write-backs, and the line just above the closing checks compares it with the disk. Counting there costs no further read and works for mutated disks too.

There are two cases in which the blocks cannot settle the answer. The header's n_group may be mutated past the 16 watched blocks, and a block below n_group may have a sum that fails. I do not want to guess how the library counts around an unreadable group, so zcrd_count answers -1 in both cases. An n_group of 17, for example, gives -1, and only the bounds apply, now for all three types. The n_group test also keeps the lookup by found inside the vector: found is below hdr.n_group, and hdr.n_group is at most 16 whenever the count is not -1. The 16 gets a name, kWatchedGroups, so that the vector's size and this limit cannot drift apart.

I do not require that a group is always found when the count is positive. The search also takes an endpoint seqno, and a mutated endpoint array may no longer contain 0. Requiring an answer there would mean restating the library's matching rule in the test. Checking the type of a group that is found needs no such assumption.

For the layout, kGroups becomes 3 and the groups table gets GRP_ASM with one endpoint. The loop in zcrd_lay then writes its block and its slot through grp_at and ep_at without further change. kZcrdPlaces needs the matching targets. Group 2 follows group 1 at 0x3000. The ASM slots lie between the CSS slots at 0x101000 and the DB slots at 0x301000. Sixteen slots of 0x10000 bytes take 0x100000, so ASM slot 0 is at 0x201000. Both entries reseal as their neighbours do.

Adding places changes how an existing corpus input maps to a target, which is acceptable because the invariants hold for any input. The inputs worth keeping as seeds are the empty one, one that changes a group type and reseals the block, and one that raises the header's group count above 16. Together they cover the exact comparison on the laid disk, the comparison after a mutation, and the fallback to bounds. The opening comment has to speak of three groups and of the new agreement by type.

@@ -1,7 +1,9 @@
 /* A version-1 registry disk changed by (place, offset, bytes) pieces of the
    input, each block resealed or not, through the opening, the readers and
-   the group writer. A sound disk of two groups and their endpoint slots is
-   laid first. Every answer is one of the tables' codes and the message
+   the group writer. A sound disk of three groups, one of each type, and
+   their endpoint slots is laid first. Groups counted or found by type agree
+   with the types in the blocks, where all of these can be read. Every
+   answer is one of the tables' codes and the message
    fits its room; a refused disk leaves the registry closed; an opened one
    gives records whose counts, maps and texts stay in bounds and whose
    reads agree with the blocks' sums; a group that reads is written back as
@@ -27,10 +29,11 @@
 
 constexpr uint64_t kAreaAt = 8 * VTD_MIB;
 constexpr uint64_t kFileSize = ZCR_IMAGE_SIZE + VTD_MIB;
-constexpr uint16_t kGroups = 2;
+constexpr uint16_t kGroups = 3;
 /* The part of the area whose bytes are compared around the group writes:
    the header and the first 16 group blocks. */
-constexpr uint32_t kWatched = ZCR_HDR_SIZE + 16 * ZCR_GRP_SIZE;
+constexpr uint16_t kWatchedGroups = 16;
+constexpr uint32_t kWatched = ZCR_HDR_SIZE + kWatchedGroups * ZCR_GRP_SIZE;
 
 /* A folder of its own: no other disk lies beside the file. Each input
    lays a 13 MiB image, in memory where the machine allows. */
@@ -78,6 +81,8 @@
     {kAreaAt + 0x301000, ZCR_EP_SIZE, zcr::kEpSumV3},          // DB slot 0
     {kAreaAt + 0x311000, ZCR_EP_SIZE, zcr::kEpSumV3},          // DB slot 1
     {kAreaAt + 0x101000, ZCR_EP_SIZE, zcr::kEpSumV3},          // CSS slot 0
+    {kAreaAt + 0x3000, ZCR_GRP_SIZE, ZCR_SUM_AT},              // group 2
+    {kAreaAt + 0x201000, ZCR_EP_SIZE, zcr::kEpSumV3},          // ASM slot 0
 };
 
 void zcrd_lay(int fd)
@@ -95,7 +100,9 @@
         uint16_t type;
         const char* name;
         uint8_t n_ep;
-    } groups[kGroups] = {{ZCR_GRP_TYPE_DB, "GRP_DB", 2}, {ZCR_GRP_TYPE_CSS, "GRP_CSS", 1}};
+    } groups[kGroups] = {{ZCR_GRP_TYPE_DB, "GRP_DB", 2},
+                         {ZCR_GRP_TYPE_CSS, "GRP_CSS", 1},
+                         {ZCR_GRP_TYPE_ASM, "GRP_ASM", 1}};
     for (uint16_t g = 0; g < kGroups; ++g) {
         zcr_grp_info rec{};
         rec.type = groups[g].type;
@@ -137,6 +144,23 @@
     for (uint8_t s = 0; s < 16; ++s)
         if (g.ep_map[s] != 0xFF)
             FUZZ_CHECK(g.ep_map[s] < g.n_ep && g.ep_arr[g.ep_map[s]] == s);
+}
+
+/* How many of the header's n_group groups have the type, by their own
+   blocks; -1 when one of these blocks is not watched or its sum fails. */
+int zcrd_count(const std::vector<uint8_t>& area, uint16_t n_group, uint16_t type)
+{
+    if (n_group > kWatchedGroups)
+        return -1;
+    int n = 0;
+    for (uint16_t g = 0; g < n_group; ++g) {
+        const uint8_t* blk = area.data() + zcr::grp_at(g);
+        if (!zcr::block_good(blk, ZCR_SUM_AT, ZCR_SUM_AT))
+            return -1;
+        if (zcr_grp_get_group_type(blk) == type)
+            ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -238,9 +262,17 @@
         memcpy(expected.data() + zcr::grp_at(g), once.data(), ZCR_GRP_SIZE);
     }
     FUZZ_CHECK(zcrd_get(fd, area_at, kWatched) == expected);
-    FUZZ_CHECK(zcr_dll_get_n_group(ZCR_GRP_TYPE_DB) <= hdr.n_group);
-    const uint16_t found = zcr_dll_find_group_seqno(ZCR_GRP_TYPE_DB, 0);
-    FUZZ_CHECK(found == 0xFFFF || found < hdr.n_group);
+    // The counts and searches by type, against the blocks where they tell.
+    static constexpr uint16_t kTypes[] = {ZCR_GRP_TYPE_CSS, ZCR_GRP_TYPE_ASM, ZCR_GRP_TYPE_DB};
+    for (const uint16_t type : kTypes) {
+        const int counted = zcrd_count(expected, hdr.n_group, type);
+        const uint16_t n = zcr_dll_get_n_group(type);
+        FUZZ_CHECK(n <= hdr.n_group && (counted < 0 || n == counted));
+        const uint16_t found = zcr_dll_find_group_seqno(type, 0);
+        FUZZ_CHECK(found == 0xFFFF || found < hdr.n_group);
+        if (counted >= 0 && found != 0xFFFF)
+            FUZZ_CHECK(zcr_grp_get_group_type(expected.data() + zcr::grp_at(found)) == type);
+    }
     zcr_sys_destroy(nullptr);
     FUZZ_CHECK(global_zcr_sys.opened == 0);
     close(fd);
